The tests for library folders that should list as empty are repetitive and uneven. Apart from the self-referencing link, each such path is checked for its recordings or for its sub-folders, never for both, and a bare true or false is the only sign of which one is meant. The locked folder contains no sub-folder, so an empty sub-folder listing would prove nothing there. Please make these checks uniform and readable: every path expected to be empty should be empty in both listings, a failure should say which path and listing broke, and the locked folder should demonstrably have content before it is locked.

The listing checks all go through `ListFolder`, whose second argument decides what comes back. With `false` it returns the recordings joined by `<KVQENTER>`, and with `true` it returns the sub-folder names joined by CR LF. At the call site that is just a boolean literal at the end of a nested call, so a reader has to remember its meaning to know what an assertion is about.

The cases that expect an empty result repeat the same shape, `EXPECT_EQ(ListFolder(app.File(...), flag), QString())`, and the flag varies without a visible reason. The root that is a file, `gone/` and `语音/was a folder/` are checked with `false` only. The empty path and `语音/was a folder/deeper/` are checked with `true` only. Only `语音/loop/` gets both, and it needs two nearly identical lines for that.

The header's contract for `ListFolder` is that it returns an empty string when there is nothing to list or the folder cannot be read, and it makes no distinction between the two modes. So a path that cannot be read should be empty in both. Writing that expectation once removes the repetition and also closes the half of each case that is untested today. I add two small wrappers, `Recordings` and `SubFolders`, which fix the flag and give it a name, and `ExpectNothingListed`, which asserts that both results are empty.

I considered only wrapping the two modes and leaving the assertions one for one. That would improve the names, but the uneven coverage would stay, and the next unreadable case would again have to pick a mode. I also considered a loop over path literals inside each test. That does not suit the empty path, which is a plain `QString()` and not something built by `app.File`. A function that takes the folder as `ListFolder` receives it handles all of them.

Moving assertions into a function has one cost: a failure reports the line inside the function instead of the line in the test. With several calls in a row, that would make the output worse than it is now. Each assertion therefore streams the kind of listing and the folder path, using `toStdString`. The assertions remain `EXPECT_EQ`, so a failure in the recordings listing does not hide the sub-folder result or stop the rest of the test.

Take `语音/was a folder/` as an example, where the name belongs to a file. At present only the `false` call is made, and it must give an empty string. A version of `ListFolder` that returned something odd for sub-folders there would pass unnoticed. With the new check, the `false` and `true` calls must both give an empty string, and a wrong sub-folder result is reported with the words "sub-folders of" and the path.

The locked folder needs more than the shared check. It holds only `a.mp3`, so asking it for sub-folders gives an empty string even when it is perfectly readable, and that assertion would say nothing about permissions. I create `语音/locked/deeper` in place of `语音/locked`, and since `MakeDir` uses `mkpath`, the parent comes with it. Before the permissions are taken away, the test expects `a.mp3` from `Recordings` and `deeper` from `SubFolders`. After that, where the permission holds, both must be empty, so the change from content to nothing can only come from the lock. The same two expectations also catch a setup call that failed, because the results of `MakeDir` and `Write` are ignored here.

The order around the lock matters. Today the listing is stored in `listed`, the permissions are restored, and only then is the value compared. I can compare while the folder is still locked, because a failing `EXPECT_EQ` does not leave the function and the restoring `setPermissions` call still runs. That makes `denied` and `listed` unnecessary. When the tests run as root, `isReadable` stays true and the emptiness check is skipped, as it is now; the listing whose result was ignored in that situation is simply not requested. The path itself goes into one local, `locked`, and the slash is appended for the listing calls so that they keep receiving the trailing-slash form.

In the test with a working library, the three non-empty expectations keep their exact strings and only use the named wrappers. The category `英语` moves to the shared check, which is stricter than before. This relies on the setup putting no folder inside it, and I still have to confirm that against the directory list at the top of that test.

The stricter cases follow from the declared contract, so I expect them to hold without any change to `ListFolder`. The one I would look at first is the empty path asked for recordings, because an implementation that treats it as the current directory could list whatever lies there. The existing sub-folder check on the same path suggests that it is probably refused early.

@@ -14,6 +14,18 @@
 using namespace ProMod;
 
 namespace {
+// The two listings of ListFolder by name, in place of its bare flag.
+QString Recordings(const QString& folder) { return ListFolder(folder, false); }
+QString SubFolders(const QString& folder) { return ListFolder(folder, true); }
+
+// A folder with nothing to list, or one that cannot be read, is empty in both
+// listings. The path is printed because a failure is reported in here, not at
+// the calling line.
+void ExpectNothingListed(const QString& folder) {
+  EXPECT_EQ(Recordings(folder), QString()) << "recordings of \"" << folder.toStdString() << '"';
+  EXPECT_EQ(SubFolders(folder), QString()) << "sub-folders of \"" << folder.toStdString() << '"';
+}
+
 class LibraryTest : public ::testing::Test {
  protected:
   void SetUp() override { platform::SetApplicationFolder(app.Path()); }
@@ -33,11 +45,11 @@
   app.MakeDir(QStringLiteral("语音/a/folder.mp3"));
 
   EXPECT_EQ(CategoryList(), (QStringList{"语音主目录", "a", "B dialogues", "英语"}));
-  EXPECT_EQ(ListFolder(FolderForCategory(0, QString()), false), QStringLiteral("x.mp3<KVQENTER>y.MP3"));
+  EXPECT_EQ(Recordings(FolderForCategory(0, QString())), QStringLiteral("x.mp3<KVQENTER>y.MP3"));
   EXPECT_EQ(FolderForCategory(1, QStringLiteral("a")), app.File("语音/a/"));
-  EXPECT_EQ(ListFolder(FolderForCategory(1, QStringLiteral("a")), false), QStringLiteral("a.MP3<KVQENTER>b.Mp3"));
-  EXPECT_EQ(ListFolder(app.File("语音"), true), QStringLiteral("a\r\nB dialogues\r\n英语"));
-  EXPECT_EQ(ListFolder(app.File("语音/英语"), false), QString());
+  EXPECT_EQ(Recordings(FolderForCategory(1, QStringLiteral("a"))), QStringLiteral("a.MP3<KVQENTER>b.Mp3"));
+  EXPECT_EQ(SubFolders(app.File("语音")), QStringLiteral("a\r\nB dialogues\r\n英语"));
+  ExpectNothingListed(app.File("语音/英语"));
 }
 
 TEST_F(LibraryTest, BrokenLibrariesGiveEmptyLists) {
@@ -46,10 +58,10 @@
   EXPECT_FALSE(EnsureLibraryRoot());
   EXPECT_EQ(app.Read(QStringLiteral("语音")), QByteArray("not a folder"));
   EXPECT_EQ(CategoryList(), QStringList{QStringLiteral("语音主目录")});
-  EXPECT_EQ(ListFolder(app.File("语音/"), false), QString());
+  ExpectNothingListed(app.File("语音/"));
   // A category removed while running, or never there.
-  EXPECT_EQ(ListFolder(app.File("gone/"), false), QString());
-  EXPECT_EQ(ListFolder(QString(), true), QString());
+  ExpectNothingListed(app.File("gone/"));
+  ExpectNothingListed(QString());
 }
 
 TEST_F(LibraryTest, UnreadableCategoryGivesEmptyList) {
@@ -58,24 +70,25 @@
   ASSERT_TRUE(EnsureLibraryRoot());
   ASSERT_TRUE(QFile::link(QStringLiteral("loop"), app.File("语音/loop")));
   app.Write(QStringLiteral("语音/was a folder"), "x");
-  EXPECT_EQ(ListFolder(app.File("语音/loop/"), false), QString());
-  EXPECT_EQ(ListFolder(app.File("语音/loop/"), true), QString());
-  EXPECT_EQ(ListFolder(app.File("语音/was a folder/"), false), QString());
-  EXPECT_EQ(ListFolder(app.File("语音/was a folder/deeper/"), true), QString());
+  ExpectNothingListed(app.File("语音/loop/"));
+  ExpectNothingListed(app.File("语音/was a folder/"));
+  ExpectNothingListed(app.File("语音/was a folder/deeper/"));
   // Neither is offered as a category.
   EXPECT_EQ(CategoryList(), QStringList{kRootEntryCaption});
 
   // A folder without read permission lists nothing either, where the
   // permission holds (root reads every folder).
-  app.MakeDir(QStringLiteral("语音/locked"));
+  const QString locked = app.File("语音/locked");
+  app.MakeDir(QStringLiteral("语音/locked/deeper"));
   app.Write(QStringLiteral("语音/locked/a.mp3"), "x");
-  QFile::setPermissions(app.File("语音/locked"), QFileDevice::Permissions());
-  const bool denied = !QFileInfo(app.File("语音/locked")).isReadable();
-  const QString listed = ListFolder(app.File("语音/locked/"), false);
-  QFile::setPermissions(app.File("语音/locked"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  if (denied) {
-    EXPECT_EQ(listed, QString());
+  // Both listings have something to show until the folder is locked.
+  EXPECT_EQ(Recordings(locked + QLatin1Char('/')), QStringLiteral("a.mp3"));
+  EXPECT_EQ(SubFolders(locked + QLatin1Char('/')), QStringLiteral("deeper"));
+  QFile::setPermissions(locked, QFileDevice::Permissions());
+  if (!QFileInfo(locked).isReadable()) {
+    ExpectNothingListed(locked + QLatin1Char('/'));
   }
+  QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 TEST(ShowMsgBox, ContractOfTheService) {
